The command-state test only ever lets the number of points grow, from none to one to two. A command that comes on with its first or second point but stays on after the points have gone would pass unnoticed. Please cover the way back as well: from two points to one, and from one to none when the last row is deleted through the open point table. Also check the commands after a row is posted through that table. When an enabled-state check that runs over a list of commands fails, it should say which command is wrong. Keep every existing expectation.

The command-state test walks the row counts 0, 1 and 2 in that order, and for each count it tries both values of linked and of selected. For every command that depends on points, the expected value therefore moves in one direction only as rows changes. mnuSave is expected off at 0 and on at 1 and 2, and mnuSectionAutoInsert is expected off at 0 and 1 and on at 2. Nothing in the loop asks what happens when a point goes away again.

That matters because switching a command on and switching it off are two separate things to get right. Suppose UpdateCommandState enabled mnuSectionAutoInsert when it found two rows but never disabled it again. The present loop would see off, off, on, which is exactly what it expects. The user would then be offered automatic insertion with a single point left. The link and the selection do not have this weakness, because both flags return to false when the loop starts the next row count.

The second awkwardness is in the failure messages. The creation test checks eight disabled and four enabled commands through a pointer called item, and the command-state test does the same with eight commands that need one row. When one of them is wrong, the message prints item->GetEnabled() and nothing about which item it was. The SCOPED_TRACE gives rows, linked and selected, but still not the command.

The rules themselves are simple enough to write as data. Each command that depends on points or on the link needs some minimum number of points, and it may also need the CAD link. So I describe a command by its name, its item, that minimum and whether it needs the link. The expected value is then rows >= rule.points && (linked || !rule.needsLink) for all fourteen of them.

This has to reproduce the present expectations exactly. A check on linked alone becomes a minimum of 0 with the link, rows > 0 becomes 1, and rows > 1 becomes 2. Since rows is an int, rows > 1 and rows >= 2 mean the same. mnuPlot keeps both conditions, while mnuSectionAutoInsert keeps only the minimum of 2. nbSectionPlotCAD and mnuPupLookupCad stay at one point plus the link.

The two delete commands do not belong in that table, because they follow the selection and ignore the rows. A further column for two entries would make the other fourteen harder to read. They keep their own two expectations next to the loop over the table, together with the comment that explains why an ID still listed leaves them enabled when there are no rows. Each of them already stands on its own line with its own name, so a failure there is clear.

I considered simply adding the extra row counts to the present loop and leaving its body alone. That would cover the step from two to one, but the check is also wanted in the reset test, where rows come and go through the table itself. Copying some twenty lines of expectations there would leave two lists to keep in step. One function that takes rows, linked and selected serves both tests.

For the way down, the loop gets one more count, so it runs 0, 1, 2, 1. Take mnuSectionAutoInsert: at present its expected values end at 2 with true. With the new sequence the last step gives 1 >= 2, which is false, so a command that stays on now fails and is named. With linked true in that last step, mnuPlot is also expected off, while nbSectionPlotCAD is expected on because 1 >= 1 holds and the link is there.

I do not end the loop with another 0. The loop also expects CurrentSectionHandle to be empty when there are no rows, and so far that expectation is met only before any row has existed. Whether the handle is cleared when the last row goes is a separate question that would still have to be checked against the window's code. The step from one row to none has a better home in the reset test anyway.

The reset test appends a row with Append and Post, sees that it gets ID 1, and later deletes it with Delete. This is a different route from the command-state test, which writes by SQL and then reopens the table. Checking the commands after the post and again after the delete covers the count as the open table reports it. For mnuSave the expected values are 1 >= 1, which is true, and then 0 >= 1, which is false.

Both of those calls pass linked as false and selected as false. With the link off, Delete runs in the same plain situation as it does now, and I do not have to reason about what a pretended link might do while a row is being deleted. The second call comes after the expectation on OpenSection.Modified, so working out the command state cannot influence that older check. The first comes after the check on the ID for the same reason.

The function also compares PointCount() with the rows it is told. The header describes that method as the number of rows of GetPoint, or 0 while it is closed. Without this comparison, a table that has not picked up the rows would show up as a series of wrong commands, and the real cause would be hard to see. With it, the count appears as a failure of its own before the commands do.

In the creation test I use a small table in the style of the Case arrays elsewhere in the tests: name, item and the expected state. The eight locked commands stay false and the four usable ones stay true, so the expectations are the same and only the message gains the name. These commands are not governed by a number of points, so putting them into the rules of the other table would be misleading.

The comment about twelve combinations becomes wrong once a fourth step exists, so it has to explain the repeated count instead. The SCOPED_TRACE stays in the loop, because the handle check below it needs the same context. The shared function adds the row count to its own messages, which is enough for the two calls in the reset test. What the tests pin down is therefore each command by name, in both directions, and the count on which the rules rest.

@@ -14,6 +14,54 @@
 
 using apptest::SeenBox;
 using MainWindow = apptest::AppFixture;
+
+// When a command is enabled: from so many points on, and with the CAD link where it needs one.
+// The name is what a failed check prints.
+struct CommandRule {
+    const char* name;
+    TCommandItem* item;
+    int points;
+    bool needsLink;
+};
+
+std::vector<CommandRule> CommandRules(TfrmMain* main)
+{
+    return {
+        {"mnuSelectPline", &main->Capture->mnuSelectPline, 0, true},
+        {"nbSectionSelectLine", &main->Capture->nbSectionSelectLine, 0, true},
+        // Plotting the section and automatic insertion need at least two points, but only plotting
+        // also needs the CAD link. Plotting into CAD and looking a point up there make do with one.
+        {"mnuPlot", &main->Plotter->mnuPlot, 2, true},
+        {"mnuSectionAutoInsert", &main->Processing->mnuSectionAutoInsert, 2, false},
+        {"nbSectionPlotCAD", &main->Plotter->nbSectionPlotCAD, 1, true},
+        {"mnuPupLookupCad", &main->Capture->mnuPupLookupCad, 1, true},
+        {"nbSectionSaveData", &main->Store->nbSectionSaveData, 1, false},
+        {"mnuSave", &main->Store->mnuSave, 1, false},
+        {"mnuSaveAs", &main->Store->mnuSaveAs, 1, false},
+        {"mnuDataSort", &main->Processing->mnuDataSort, 1, false},
+        {"mnuDataExportText", &main->mnuDataExportText, 1, false},
+        {"mnuAutoFilter", &main->Processing->mnuAutoFilter, 1, false},
+        {"mnuDeleteZeroHPoint", &main->mnuDeleteZeroHPoint, 1, false},
+        {"mnuPupAddPoint", &main->mnuPupAddPoint, 1, false},
+    };
+}
+
+// Sets the link and the selection, has the command state worked out and checks every rule. The
+// caller has already brought the point table to the given number of rows.
+void CheckCommandState(TfrmMain* main, int rows, bool linked, bool selected)
+{
+    EXPECT_EQ(main->PointCount(), rows);
+    main->Link->CadLinked = linked;
+    main->SelectedPointIDs = selected ? std::vector<int>{1} : std::vector<int>{};
+    main->UpdateCommandState();
+    for (const CommandRule& rule : CommandRules(main))
+        EXPECT_EQ(rule.item->GetEnabled(), rows >= rule.points && (linked || !rule.needsLink))
+            << rule.name << " with " << rows << " rows";
+    // Deleting a selection looks at the selected IDs alone: with no rows but an ID still listed,
+    // the command stays enabled.
+    EXPECT_EQ(main->mnuDeleteSelect.GetEnabled(), selected);
+    EXPECT_EQ(main->mnupupDeleteSelect.GetEnabled(), selected);
+}
 
 TEST_F(MainWindow, MessageBoxesByKind)
 {
@@ -59,11 +107,26 @@
     EXPECT_EQ(main->GetWindowState(), wsMaximized);
     // These commands need an open project, so they start disabled; the group after them must stay
     // usable, since it holds the ways to choose a project folder or leave.
-    for (TCommandItem* item : {&main->mnuSection, &main->mnuData, &main->mnuOption, &main->mnuList, &main->mnuViewSection,
-                               &main->Boreholes->mnuHistogram, &main->Link->nbSectionLinkCAD, &main->nbWorkInfo})
-        EXPECT_FALSE(item->GetEnabled());
-    for (TCommandItem* item : {&main->mnuChangeDir, &main->nbWorkDir, &main->mnuSectionExit, &main->mnuHelpAbout})
-        EXPECT_TRUE(item->GetEnabled());
+    struct Start {
+        const char* name;
+        TCommandItem* item;
+        bool enabled;
+    };
+    const Start starts[] = {
+        {"mnuSection", &main->mnuSection, false},
+        {"mnuData", &main->mnuData, false},
+        {"mnuOption", &main->mnuOption, false},
+        {"mnuList", &main->mnuList, false},
+        {"mnuViewSection", &main->mnuViewSection, false},
+        {"mnuHistogram", &main->Boreholes->mnuHistogram, false},
+        {"nbSectionLinkCAD", &main->Link->nbSectionLinkCAD, false},
+        {"nbWorkInfo", &main->nbWorkInfo, false},
+        {"mnuChangeDir", &main->mnuChangeDir, true},
+        {"nbWorkDir", &main->nbWorkDir, true},
+        {"mnuSectionExit", &main->mnuSectionExit, true},
+        {"mnuHelpAbout", &main->mnuHelpAbout, true},
+    };
+    for (const Start& s : starts) EXPECT_EQ(s.item->GetEnabled(), s.enabled) << s.name;
     // The tag tells whether a project is open: 0 at creation, 1 once a folder has been chosen.
     EXPECT_EQ(main->mnuChangeDir.Tag, 0);
     EXPECT_EQ(main->StatusText[0], "未链接");
@@ -142,9 +205,9 @@
 {
     TfrmMain* main = CreateMain();
     ConnectProject();
-    // Zero, one and two rows are the counts where the rules change; with both flags that makes
-    // twelve combinations.
-    for (int rows : {0, 1, 2}) {
+    // Zero, one and two rows are the counts where the rules change; each is tried with both flags.
+    // The step back to one shows that what needs two points goes off again.
+    for (int rows : {0, 1, 2, 1}) {
         Exec("Delete * From GetPoint");
         for (int i = 1; i <= rows; ++i)
             Exec("INSERT INTO GetPoint (ID, CurrentSection, Dist) VALUES (" + IntToStr(i) + ", \"2F" + IntToStr(i) +
@@ -156,26 +219,7 @@
         for (bool linked : {false, true})
             for (bool selected : {false, true}) {
                 SCOPED_TRACE(testing::Message() << rows << " rows, linked " << linked << ", selected " << selected);
-                main->Link->CadLinked = linked;
-                main->SelectedPointIDs = selected ? std::vector<int>{1} : std::vector<int>{};
-                main->UpdateCommandState();
-                EXPECT_EQ(main->Capture->mnuSelectPline.GetEnabled(), linked);
-                EXPECT_EQ(main->Capture->nbSectionSelectLine.GetEnabled(), linked);
-                EXPECT_EQ(main->Plotter->nbSectionPlotCAD.GetEnabled(), rows > 0 && linked);
-                EXPECT_EQ(main->Capture->mnuPupLookupCad.GetEnabled(), rows > 0 && linked);
-                // Plotting the section and automatic insertion need at least two points, but only
-                // plotting also needs the CAD link. Plotting into CAD and looking a point up there
-                // make do with one.
-                EXPECT_EQ(main->Plotter->mnuPlot.GetEnabled(), rows > 1 && linked);
-                EXPECT_EQ(main->Processing->mnuSectionAutoInsert.GetEnabled(), rows > 1);
-                for (TCommandItem* item : {&main->Store->nbSectionSaveData, &main->Store->mnuSave, &main->Store->mnuSaveAs,
-                                           &main->Processing->mnuDataSort, &main->mnuDataExportText, &main->Processing->mnuAutoFilter,
-                                           &main->mnuDeleteZeroHPoint, &main->mnuPupAddPoint})
-                    EXPECT_EQ(item->GetEnabled(), rows > 0);
-                // Deleting a selection looks at the selected IDs alone: with no rows but an ID
-                // still listed, the command stays enabled.
-                EXPECT_EQ(main->mnuDeleteSelect.GetEnabled(), selected);
-                EXPECT_EQ(main->mnupupDeleteSelect.GetEnabled(), selected);
+                CheckCommandState(main, rows, linked, selected);
                 // The handle is that of the first row, so a second row does not change it.
                 EXPECT_EQ(main->Capture->CurrentSectionHandle, rows ? "2F1" : "");
             }
@@ -215,9 +259,13 @@
     // The test sets no ID, so the 1 was given by the table's own numbering. Had the counter kept
     // its 7, the new point would not start the section afresh.
     EXPECT_EQ(Rows("Select ID From GetPoint"), std::vector<String>{"1"});
+    // A row posted through the open table counts for the commands without reopening it.
+    CheckCommandState(main, 1, false, false);
     // Deleting a row marks the section modified.
     main->tableData->Delete();
     EXPECT_TRUE(frmMain->OpenSection.Modified);
+    // With the last row gone, the commands that came on with it are off again.
+    CheckCommandState(main, 0, false, false);
 }
 
 }  // namespace
